The link tests for folder removal and for the working folder reset mostly check that entries outside still exist, plus the mode of one file. If an operation reached through a link and rewrote a file, added an entry or changed a folder's permissions, these tests would still pass. We want the entries, permissions and contents of the outside folder compared before and after, for removing a tree, emptying a folder and resetting the working folder. Please also cover a link to a read-only folder, a link to a file standing in the working folder's place, and links inside an old working folder.

The removal test with links ends with four checks on the outside folder: `Exists` on `outsideFile`, `outsideReadOnly` and `outsideDeep`, and `ModeOf` on `outsideReadOnly`. The reset test has one such check per row, `EXPECT_TRUE(Exists(canary))`. `Exists` is an `lstat` that returns true for any entry, whatever its contents or mode. So these tests notice a deleted file that they name, and little else.

That is too weak for what the functions promise. The contract of the folder operations is that a link is removed as an entry and never followed, and the reset makes the same promise about a link in the working folder's place. An operation that breaks this promise need not delete a named file. It may loosen permissions on the far side, create something there, or write into a file, and the present checks accept all three.

The comment beside `tree/file-link` already describes one such mistake: calling `chmod` on a link changes the target, so a removal that makes entries writable first would turn 0444 into 0644. That reasoning applies to folders just as well, because deleting entries from a read-only folder requires making the folder writable. The checks at the end of that test look at the mode of one file, and at no folder's mode.

I could add more single checks: a `ModeOf` for each folder, a `ReadAll` for each file. That grows with every fixture, and it still misses an entry that nobody expected, because a list of named checks cannot mention a file that should not be there. Comparing the whole outside folder with its earlier state covers all of this with one expectation per test.

So I want a small helper, `DescribeTree`, which returns a `std::map` from the path relative to the folder to a short text. The text comes from `DescribeEntry`: the permission bits in octal, then the kind, then the contents of a file or the target of a link. I use a map because directory iteration has no defined order, while two maps with the same entries compare equal. The test framework can also print a map, so a failure shows which entry differs.

The helper must not follow links itself, or it would describe the wrong thing. `DescribeEntry` therefore uses `symlink_status` and `read_symlink`, and `ModeOf` is based on `lstat`. `recursive_directory_iterator` does not enter linked folders unless asked to. The folder itself goes in under ".", since its own mode could be changed through a link that points straight at it.

The helper should also cope with the failure that it is meant to report. If the outside folder has been deleted, a throwing iterator would end the test with an exception instead of a readable comparison. I pass an `error_code` to the constructor, so a missing folder gives a map with only the "." entry, which differs from the earlier map. An unreadable file gives an empty text through `ReadAll`, which would also differ from a file that had contents before.

Take a read-only folder outside, mode 0555, with a link to it in the tree. Suppose a removal wrongly runs `chmod` through that link, gives the owner write permission, and then removes only the link. The folder is now 0755, every file is still in place, and `outsideReadOnly` is still 0444, so all four present checks pass. With the comparison, the entry for `locked` is "555 folder" before and "755 folder" after, and the test fails.

The reset gives a similar example. If the canary is made 0444 and a link to it stands where the working folder belongs, a reset that makes the entry writable before removing it leaves the canary at 0644. `Exists(canary)` is still true. The comparison sees "444 file alive" turn into "644 file alive". The `chmod` on the canary matters here: with its default mode the owner can already write, and adding owner write would change nothing.

In the removal test I create `outside/locked` next to the file link, write `held.txt` into it first, and only then set 0555, because an ordinary user cannot create a file in a folder without write permission. The earlier state is taken once that folder is complete. What follows up to the removal only adds links inside `tree`, so any later difference comes from the removal itself.

`DeleteDirectoryContents` makes the same promise about links, but it is a separate entry point that keeps the folder, so it deserves a test of its own. I place that test right after the one for the tree, with links at the top and one level down, including a dangling one. The folder must remain and be empty, and the outside must match. That test also pins the helper: the earlier map must have four entries, and `read-only.txt` must read "444 file keep", so a helper that returned nothing could not make the comparison pass by accident.

For the reset I add two rows. A link to a file differs from a link to a folder, since what it resolves to can never be opened as a folder, and the header says a link or a file in that place is removed. An old working folder that contains links goes through the emptying step instead, with links to both the outside folder and the canary. The state is taken before `row.plant` runs, which is fine because planting only creates entries below `data`.

I keep the `Exists` and `ModeOf` checks. The comparison implies most of them, but they name the broken fact directly, and removing them gains nothing. I leave timestamps out of the description: reading a folder may change its access time, so including them would make the comparison fail for reasons unrelated to links.

Cleanup needs no attention. The temporary folder gives each entry that is not a link mode 0700 before removing everything, so the 0555 folder and the 0444 canary do not stay behind. The new expectations follow from the documented contract of the functions, so they should hold for the program as it is. The only other requirement is a few standard headers for the map, the string stream and the error code.

@@ -19,6 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "scan/working_folder.h"
 #include "scope_test_folder.h"
@@ -33,6 +37,38 @@
 std::string ReadAll(const std::string& a_path) {
   std::ifstream file(a_path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of one entry in octal, then its kind, then the contents of a file or the
+// target of a link. Links are not followed, so a dangling one is described as well.
+std::string DescribeEntry(const std::filesystem::path& a_path) {
+  std::error_code ignored;
+  std::ostringstream text;
+  text << std::oct << ModeOf(a_path.string());
+  const std::filesystem::file_status status = std::filesystem::symlink_status(a_path, ignored);
+  if (std::filesystem::is_symlink(status)) {
+    text << " link " << std::filesystem::read_symlink(a_path, ignored).string();
+  } else if (std::filesystem::is_directory(status)) {
+    text << " folder";
+  } else if (std::filesystem::is_regular_file(status)) {
+    text << " file " << ReadAll(a_path.string());
+  } else {
+    text << " other";
+  }
+  return text.str();
+}
+
+// Every entry below the folder by its relative path, and the folder itself as ".". Equal results
+// before and after a call mean that it added, removed, rewrote and re-permissioned nothing there.
+// A folder that is gone gives the "." entry alone.
+std::map<std::string, std::string> DescribeTree(const std::string& a_folder) {
+  std::map<std::string, std::string> entries;
+  entries["."] = DescribeEntry(a_folder);
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(a_folder, ignored)) {
+    entries[entry.path().lexically_relative(a_folder).string()] = DescribeEntry(entry.path());
+  }
+  return entries;
 }
 
 // The empty path stays empty, since a separator added to it would name the root folder.
@@ -138,6 +174,12 @@
   // chmod on a link changes its target. A removal that made this entry writable first would turn
   // the file outside from 0444 into 0644.
   ASSERT_EQ(::symlink(outsideReadOnly.c_str(), base.Path("tree/file-link").c_str()), 0);
+  // The same mistake with a folder would turn this one from 0555 into 0755.
+  const std::string outsideLocked = base.Folder("outside/locked");
+  base.Write("outside/locked/held.txt");
+  ASSERT_EQ(::chmod(outsideLocked.c_str(), 0555), 0);
+  ASSERT_EQ(::symlink(outsideLocked.c_str(), base.Path("tree/locked-link").c_str()), 0);
+  const std::map<std::string, std::string> before = DescribeTree(outside);
   // A link to nothing looks absent to stat, yet it is an entry, and the folder around it cannot be
   // removed while it remains.
   ASSERT_EQ(::symlink(base.Path("nowhere").c_str(), base.Path("tree/dangling").c_str()), 0);
@@ -148,6 +190,36 @@
   EXPECT_TRUE(Exists(outsideReadOnly));
   EXPECT_TRUE(Exists(outsideDeep));
   EXPECT_EQ(ModeOf(outsideReadOnly), static_cast<mode_t>(0444)) << "permissions changed through a link";
+  EXPECT_EQ(DescribeTree(outside), before) << "changed through a link";
+}
+
+// Emptying a folder treats the links in it as the removal of a tree does: the entries go, and what
+// they point to stays as it was.
+TEST(FolderOps, DeleteDirectoryContentsNeverFollowsLinks) {
+  ScopeTestFolder base;
+  const std::string outside = base.Folder("outside");
+  const std::string outsideReadOnly = base.Write("outside/read-only.txt", "keep");
+  ASSERT_EQ(::chmod(outsideReadOnly.c_str(), 0444), 0);
+  const std::string outsideLocked = base.Folder("outside/locked");
+  base.Write("outside/locked/held.txt");
+  ASSERT_EQ(::chmod(outsideLocked.c_str(), 0555), 0);
+  const std::map<std::string, std::string> before = DescribeTree(outside);
+  // The folder itself, the two entries in it and the file below "locked". An empty description
+  // would make the comparison at the end worthless.
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.at("read-only.txt"), "444 file keep");
+
+  const std::string root = base.Folder("kept");
+  base.Folder("kept/sub");
+  ASSERT_EQ(::symlink(outsideLocked.c_str(), base.Path("kept/locked-link").c_str()), 0);
+  ASSERT_EQ(::symlink(outsideReadOnly.c_str(), base.Path("kept/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), base.Path("kept/sub/deep-link").c_str()), 0);
+  ASSERT_EQ(::symlink(base.Path("nowhere").c_str(), base.Path("kept/dangling").c_str()), 0);
+
+  EXPECT_TRUE(DeleteDirectoryContents(WidenPath(root)));
+  EXPECT_TRUE(IsDirectory(root));
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+  EXPECT_EQ(DescribeTree(outside), before) << "changed through a link";
 }
 
 // A tree far deeper than the descriptors a process may hold is removed:
@@ -309,6 +381,16 @@
        [](const ScopeTestFolder& a_base, const std::string& a_working) {
          ASSERT_EQ(::symlink(a_base.Path("outside").c_str(), a_working.c_str()), 0);
        }},
+      {"a link to a file outside",
+       [](const ScopeTestFolder& a_base, const std::string& a_working) {
+         ASSERT_EQ(::symlink(a_base.Path("outside/canary").c_str(), a_working.c_str()), 0);
+       }},
+      {"a folder with links to the outside",
+       [](const ScopeTestFolder& a_base, const std::string& a_working) {
+         a_base.Folder("data/HFE");
+         ASSERT_EQ(::symlink(a_base.Path("outside").c_str(), (a_working + "/folder-link").c_str()), 0);
+         ASSERT_EQ(::symlink(a_base.Path("outside/canary").c_str(), (a_working + "/file-link").c_str()), 0);
+       }},
       {"a dangling link",
        [](const ScopeTestFolder& a_base, const std::string& a_working) {
          ASSERT_EQ(::symlink(a_base.Path("nowhere").c_str(), a_working.c_str()), 0);
@@ -320,6 +402,9 @@
     base.Folder("data");
     base.Folder("outside");
     const std::string canary = base.Write("outside/canary", "alive");
+    // Read-only, so that write permission given through a link shows in the comparison below.
+    ASSERT_EQ(::chmod(canary.c_str(), 0444), 0) << row.name;
+    const std::map<std::string, std::string> before = DescribeTree(base.Path("outside"));
     const std::string working = base.Path("data/HFE");
     row.plant(base, working);
     EXPECT_TRUE(ResetWorkingFolder(base.Path("data"))) << row.name;
@@ -330,6 +415,7 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << row.name;
     EXPECT_TRUE(std::filesystem::is_empty(working)) << row.name;
     EXPECT_TRUE(Exists(canary)) << row.name;
+    EXPECT_EQ(DescribeTree(base.Path("outside")), before) << row.name;
   }
   ScopeTestFolder base;
   // The reset creates only the working folder and not the data folder above it.
